The headless driver can cancel a touch, but its tests never do so, and the test layer would not notice a cancel if one arrived. Cover a cancelled press: the layer that claimed it should hear a cancel and no end, and a following tap should work normally.

TapLayer claims each press in onTouchBegan and counts in hits the ones that land on the target. The only other touch handler it sets is onTouchEnded, which increments ends. A gesture that finishes with a cancel therefore leaves no trace of its last phase. With the present counters, down(200, 240) followed by cancel(200, 240) gives hits 1 and ends 0. A cancel that got lost on the way would give exactly the same numbers, so a test built on these counters could not tell the two apart.

I give the layer a third touch counter, cancels, fed by onTouchCancelled. Checking only that ends stays at 0 would need no new counter, but it would prove only that the cancel is not taken for an end, not that it is delivered. Counting cancels in ends would be worse, because it would hide the very distinction that HeadlessDriver makes by offering both up and cancel. The comment above onTouchBegan says that ends counts the gestures that reached the layer at all. This stops being accurate once a gesture can finish in cancels, so the comment has to name both counters.

The new test presses at (200, 240), which is the centre of the red target in the default 800 × 480 window, and cancels at the same point. With the new counter the expected values are hits 1, cancels 1 and ends 0. A plain tap at that point then brings them to hits 2, cancels 1 and ends 1. This second step matters because a claim that outlived its touch could disturb the next gesture, either by swallowing its end or by reporting another cancel.

I leave out a cancel whose press began on a letterbox bar. The driver's header promises that the moves and the end of such a touch reach nobody, but it does not mention a cancel there, so I do not want to pin that down here. Existing tests that read hits, ends or backs should be unaffected, since the handlers behind those counters keep their bodies and cancels is only an additional member.

@@ -90,8 +90,8 @@
         addChild(target);
         auto* touch = EventListenerTouchOneByOne::create();
         // Claims the press whether or not it hits the target. hits therefore counts presses on the
-        // picture, while ends counts the gestures that reached the layer at all, and the
-        // difference tells a miss from a touch that was not delivered.
+        // picture, while ends and cancels together count the gestures that reached the layer at
+        // all, and the difference tells a miss from a touch that was not delivered.
         touch->onTouchBegan = [this](Touch* t, Event*) {
             // The bounding box is in the coordinates of the target's parent, this layer, so the
             // touch has to be converted to the same space first.
@@ -99,6 +99,7 @@
             return true;
         };
         touch->onTouchEnded = [this](Touch*, Event*) { ++ends; };
+        touch->onTouchCancelled = [this](Touch*, Event*) { ++cancels; };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode code, Event*) {
@@ -108,7 +109,7 @@
         return true;
     }
     Sprite* target = nullptr;
-    int hits = 0, ends = 0, backs = 0;
+    int hits = 0, ends = 0, cancels = 0, backs = 0;
 };
 
 Scene* sceneWith(Layer* layer) {
@@ -208,6 +209,23 @@
     }
 }
 
+// A cancelled press reaches its claimant as a cancel, not as an end, and the next tap is whole.
+TEST_F(HeadlessDriverTest, ACancelledPressIsHeardAsACancelAndNotAsAnEnd) {
+    HeadlessDriver driver(options());
+    TapLayer* layer = TapLayer::create();
+    driver.runScene(sceneWith(layer));
+    driver.down(200, 240);
+    driver.cancel(200, 240);
+    EXPECT_EQ(layer->hits, 1);
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->ends, 0);
+    // Nothing of the cancelled touch may linger and disturb the gesture after it.
+    driver.tap(200, 240);
+    EXPECT_EQ(layer->hits, 2);
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->ends, 1);
+}
+
 // A driver attached to a platform already running (the browser page's) drives and reads the
 // running scene through the same calls, and going away leaves the platform, the scene and the
 // event log as they were.
